The column table tests tie column numbers to names, but not to the heat system a number belongs to. The kind of value read from a cell is covered only by a few samples. A shifted block boundary, or one system's column read as the wrong kind, could therefore pass and put wrong values in the report rows.

Please have the tests cover both for each column of the two tables, including the agreement with the row layouts. For full-length lines of both parsers, they should also compare the value that each filled column receives.

The present sample tables in the two HoldsTheBlocksOfEachHeatSystem tests compare one thing per column number: the name. `NamedId` has only an `id` and a `name`, and the loops check `ColumnTable61[...]` and `ColumnTable61Plus[...]` against `c.name`. That catches a name that has moved. It says nothing about the other two facts that hang on the same number, which are the heat system and the kind of value read from the cell.

Those facts do not come from the name. `HeatSystem61` and `HeatSystem61Plus` take a number, and so do `ParseKind61`, `ColumnRule61` and `ColumnRule61Plus`. The name table can be perfectly in order while a rule list is one entry short in the second block. The rows would then carry the right titles over values that were read or weighted for a different column.

The row builder makes this matter. It picks the hours of a row by the layout's system, and it takes each value from the text, integer or number storage according to the rule's kind. A wrong system weights an average by another system's operating hours. A wrong kind shows the default of a storage that was never filled. Neither raises an error, so a test is the right place to notice it.

I start with the samples that already exist. Giving `NamedId` a `system` member lets the same tables state where each block begins and ends, because the samples sit at the block edges. In the 208-column table, "Wсум" and "tнв" belong to no system and get -1, column 71 is still in system 0 and column 72 opens system 1. The check stands next to the name it belongs to, so a reader sees both expectations together.

The Plus table needs care at its edges. Its header documents that "ДатаВремя2" and "ДатаВремя3" count to the system before them, whereas in the other table such a column opens its own block. So column 47 gets system 0 and column 48 gets system 1, and likewise column 95 gets system 1 and column 96 gets system 2. A test that carried over the convention of the other table would be wrong exactly there.

Samples alone would miss a mistake in the middle of a block, so I also walk every column number. For the 208 columns the expected system is -1 below 4 and `(id - 4) / 68` from there on. For the 143 columns it is `id / 48`: 47 / 48 gives 0, 95 / 48 gives 1 and 142 / 48 gives 2. I ask the same question of `RowLayout61()` and `RowLayout61Plus()`, since the rows go through the layout, and I assert its `ColumnCount` before the walk.

For the kinds I name only columns whose kind is already certain from the record types, the neighbouring parser tests and the block structure. Those are the text columns 4, 72 and 140, the status columns 42, 110 and 178 together with their right-hand neighbours, and a few plain numbers such as 0 and 44. I do not want to claim a kind for a column I have only inferred. Instead, I compare the blocks with each other: column `id` must be read like `id + 68` and `id + 136`, or like `id + 48` and `id + 96` in the Plus table.

The cell numbers beyond the 208 columns need a statement too. `ParseKind61` is documented to give no kind for 208 and for everything from 218 on, so I pin 208, 218 and 224, where 224 is the last cell of a 225-cell line. Column 217 is the last of the totals and is a number. I leave negative numbers out, because nothing documents what they should give.

For the first table there are two sources of a kind, `ParseKind61` for reading and the layout's rule for showing. They have to agree for each of the 208 columns, otherwise a value is written to one storage and shown from another. Checking that agreement directly is better than building whole rows, because a row test would drag in formats, divisors and the global report kind for no gain here.

The parser checks have a related gap. At the end of the totals test, the lines ask `Has` for 209, 217 and 218, and compare a value only for column 217. Two totals that swapped places would still satisfy all of that. Since column 217 receives 217.0, the cells evidently hold their own numbers, so comparing the remaining columns costs no new input data.

A small template, `ExpectOwnNumber`, does this comparison for both record types. It asks `Has`, then reads the text, the integer or the number, depending on the kind it is given. I prefer it to two hand-written loops because `IntervalRecord61` and `IntervalRecord61Plus` offer the same accessors. Column 0 is the one weak spot: its own number equals the default 0, so there `Has` carries the check.

Take column 110, an integer column of the second system, and suppose that its rule were entered as a number. The cell "110" would then go to `Numbers[110]`, and `Integer(110)` would stay 0. The present sample tables do not mention 110 and pass. With the new checks, the kind list reports 110, and so does the comparison with column 42. The value helper alone would accept it, since it follows the wrong kind too, and that is why the kinds are pinned separately.

For the Plus parser I use a header that names all 143 columns from the last to the first, with each cell holding the number of its target column. Cell 0 carries "142" and has to arrive in column 142, while cell 142 carries "0". A parser that used the position instead of the header would put 142 into column 0, and the comparison would show it. An ascending header could not tell the two apart.

Only test code changes, and every existing expectation stays, including the explicit one for column 217. The file comment gains a sentence on the heat system and the kind, because the numbers are now checked for those as well. The new expectations should hold for the program as it stands, as they follow from the documented behaviour of the tables and parsers, but the whole test program still has to be run to confirm that.

@@ -4,6 +4,7 @@
  * closes a cell and tabs split it into parts. ParseRecordLine61 numbers the value cells by their
  * position, while ParseRecordLine61Plus takes each number from a header vector. The same numbers
  * index the name tables, so a name moved in a table changes the meaning of every cell behind it.
+ * They also decide a column's heat system and the kind of value that is read from its cell.
  */
 #include "report/enri61/ColumnTable61.h"
 #include "report/enri61/ColumnTable61Plus.h"
@@ -22,12 +23,33 @@
 
 namespace {
 
-// Pairs a column number with the name expected there; the number is also the index into the table
-// under test.
+// Pairs a column number with the name and the heat system expected there; the number is also the
+// index into the table under test. A column of no heat system has -1.
 struct NamedId {
     int id;
     const char* name;
+    int system;
 };
+
+// Pairs a column number with the kind of value its cell is read as.
+struct KindOfId {
+    int id;
+    CellKind kind;
+};
+
+// For lines whose cells hold the number of their own column. A record keeps texts, integers and
+// numbers apart, so the value has to be in the right column and in the storage of its kind.
+template <class ParsedRecord>
+void ExpectOwnNumber(const ParsedRecord& record, int id, CellKind kind) {
+    EXPECT_TRUE(record.Has(id)) << id;
+    if (kind == CellKind::Text) {
+        EXPECT_EQ(record.Text(id), std::to_string(id)) << id;
+    } else if (kind == CellKind::Integer) {
+        EXPECT_EQ(record.Integer(id), id) << id;
+    } else {
+        EXPECT_EQ(record.Number(id), static_cast<double>(id)) << id;
+    }
+}
 
 // Four general columns come first, then three blocks of 68, one per heat system: 4 + 3 * 68 = 208.
 // The samples sit at the block edges, so Tнар1, Tнар2 and Tнар3 are 5, 73 and 141, and a name
@@ -35,14 +57,16 @@
 TEST(ColumnTable61, HoldsTheBlocksOfEachHeatSystem) {
     ASSERT_EQ(ColumnTable61.size(), 208u);
     const NamedId cases[] = {
-        {0, "Wсум"},     {3, "tнв"},          {4, "ДатаВремя1"}, {5, "Tнар1"},
-        {10, "Tкнс1_0"}, {41, "Tкнс1_31"},    {42, "СП_Стат1"},  {44, "Wтс1"},
-        {47, "W11"},     {63, "t11"},         {71, "tхв1"},      {72, "ДатаВремя2"},
-        {73, "Tнар2"},   {140, "ДатаВремя3"}, {141, "Tнар3"},    {204, "P32"},
-        {207, "tхв3"},
-    };
-    for (const NamedId& c : cases)
+        {0, "Wсум", -1},    {3, "tнв", -1},         {4, "ДатаВремя1", 0}, {5, "Tнар1", 0},
+        {10, "Tкнс1_0", 0}, {41, "Tкнс1_31", 0},    {42, "СП_Стат1", 0},  {44, "Wтс1", 0},
+        {47, "W11", 0},     {63, "t11", 0},         {71, "tхв1", 0},      {72, "ДатаВремя2", 1},
+        {73, "Tнар2", 1},   {140, "ДатаВремя3", 2}, {141, "Tнар3", 2},    {204, "P32", 2},
+        {207, "tхв3", 2},
+    };
+    for (const NamedId& c : cases) {
         EXPECT_EQ(ColumnTable61[static_cast<std::size_t>(c.id)], c.name) << c.id;
+        EXPECT_EQ(HeatSystem61(c.id), c.system) << c.name;
+    }
     EXPECT_EQ(TotalColumns61[0], "Wтс1итог");
     EXPECT_EQ(TotalColumns61[8], "Wгв3итог");
 }
@@ -52,13 +76,72 @@
 TEST(ColumnTable61Plus, HoldsTheBlocksOfEachHeatSystem) {
     ASSERT_EQ(ColumnTable61Plus.size(), 143u);
     const NamedId cases[] = {
-        {0, "Tнар1"},       {5, "Tкнс1_4"}, {19, "Tкнс1_31"}, {20, "СП_Стат1"}, {22, "Wтс1"},
-        {25, "M11"},        {29, "V11"},    {37, "t11"},      {45, "tхв1"},     {46, "tнв1"},
-        {47, "ДатаВремя2"}, {48, "Tнар2"},  {93, "tхв2"},     {94, "tнв2"},     {95, "ДатаВремя3"},
-        {96, "Tнар3"},      {142, "tнв3"},
-    };
-    for (const NamedId& c : cases)
+        {0, "Tнар1", 0},  {5, "Tкнс1_4", 0}, {19, "Tкнс1_31", 0},   {20, "СП_Стат1", 0},
+        {22, "Wтс1", 0},  {25, "M11", 0},    {29, "V11", 0},        {37, "t11", 0},
+        {45, "tхв1", 0},  {46, "tнв1", 0},   {47, "ДатаВремя2", 0}, {48, "Tнар2", 1},
+        {93, "tхв2", 1},  {94, "tнв2", 1},   {95, "ДатаВремя3", 1}, {96, "Tнар3", 2},
+        {142, "tнв3", 2},
+    };
+    for (const NamedId& c : cases) {
         EXPECT_EQ(ColumnTable61Plus[static_cast<std::size_t>(c.id)], c.name) << c.id;
+        EXPECT_EQ(HeatSystem61Plus(c.id), c.system) << c.name;
+    }
+}
+
+// In the first table a block opens with its ДатаВремя; in the Plus table ДатаВремя2 and ДатаВремя3
+// count to the block before them. The report rows ask the layout, which has to answer the same.
+TEST(ColumnTables, GiveEachColumnItsHeatSystem) {
+    const RowLayout& layout61 = RowLayout61();
+    ASSERT_EQ(layout61.ColumnCount, 208);
+    for (int id = 0; id < 208; ++id) {
+        const int system = id < 4 ? -1 : (id - 4) / 68;
+        EXPECT_EQ(HeatSystem61(id), system) << id;
+        EXPECT_EQ(layout61.System(id), system) << id;
+    }
+    const RowLayout& layoutPlus = RowLayout61Plus();
+    ASSERT_EQ(layoutPlus.ColumnCount, 143);
+    for (int id = 0; id < 143; ++id) {
+        EXPECT_EQ(HeatSystem61Plus(id), id / 48) << id;
+        EXPECT_EQ(layoutPlus.System(id), id / 48) << id;
+    }
+}
+
+TEST(ColumnTable61, ReadsTheSameKindsInEachHeatSystem) {
+    const KindOfId cases[] = {
+        {0, CellKind::Number},    {2, CellKind::Integer},   {3, CellKind::Number},
+        {4, CellKind::Text},      {42, CellKind::Integer},  {43, CellKind::Integer},
+        {44, CellKind::Number},   {72, CellKind::Text},     {110, CellKind::Integer},
+        {111, CellKind::Integer}, {140, CellKind::Text},    {178, CellKind::Integer},
+        {179, CellKind::Integer}, {217, CellKind::Number},
+    };
+    for (const KindOfId& c : cases)
+        EXPECT_EQ(ParseKind61(c.id), c.kind) << c.id;
+    for (int id = 4; id < 72; ++id) {
+        EXPECT_EQ(ParseKind61(id + 68), ParseKind61(id)) << id;
+        EXPECT_EQ(ParseKind61(id + 136), ParseKind61(id)) << id;
+    }
+    // A row shows the value of the rule's kind, so the cell must have been read as that kind.
+    for (int id = 0; id < 208; ++id)
+        EXPECT_EQ(ParseKind61(id), RowLayout61().Rule(id).Kind) << id;
+    // ДатаВремя4 and the cells behind the totals are not read.
+    for (const int id : {208, 218, 224})
+        EXPECT_FALSE(ParseKind61(id).has_value()) << id;
+}
+
+TEST(ColumnTable61Plus, ReadsTheSameKindsInEachHeatSystem) {
+    const KindOfId cases[] = {
+        {0, CellKind::Number}, {20, CellKind::Integer}, {22, CellKind::Number},
+        {47, CellKind::Text},  {68, CellKind::Integer}, {95, CellKind::Text},
+        {96, CellKind::Number}, {116, CellKind::Integer},
+    };
+    for (const KindOfId& c : cases)
+        EXPECT_EQ(ColumnRule61Plus(c.id).Kind, c.kind) << c.id;
+    for (int id = 0; id < 47; ++id) {
+        EXPECT_EQ(ColumnRule61Plus(id + 48).Kind, ColumnRule61Plus(id).Kind) << id;
+        EXPECT_EQ(ColumnRule61Plus(id + 96).Kind, ColumnRule61Plus(id).Kind) << id;
+    }
+    for (int id = 0; id < 143; ++id)
+        EXPECT_EQ(RowLayout61Plus().Rule(id).Kind, ColumnRule61Plus(id).Kind) << id;
 }
 
 // Code page 1251 bytes: Latin letters below 0x80, Cyrillic from 0xC0 on.
@@ -195,6 +278,16 @@
     EXPECT_TRUE(record61M.Has(217));
     EXPECT_FALSE(record61M.Has(218));
     EXPECT_EQ(record61M.Number(217), 217.0);
+    for (int id = 0; id < 218; ++id) {
+        if (id == 208)
+            continue;
+        const auto kind = ParseKind61(id);
+        ASSERT_TRUE(kind.has_value()) << id;
+        ExpectOwnNumber(record61M, id, *kind);
+        // The shorter line ends before the totals.
+        if (id < 208)
+            ExpectOwnNumber(record61, id, *kind);
+    }
 }
 
 // The stamp text takes the place of the stamp and of the cell X behind it, and the row goes on at
@@ -241,6 +334,22 @@
     EXPECT_EQ(reading.Columns, (ColumnSet<kColumnCount61Plus>{0, 20, 22, 47}));
 }
 
+// The header names the columns from the last to the first, so a cell placed by its position would
+// land at the wrong end. Each cell holds the number of the column it belongs to.
+TEST(ParseRecordLine61Plus, ReadsEveryColumnOfAFullHeader) {
+    std::vector<int> header;
+    std::map<int, std::string> values;
+    for (int c = 0; c < 143; ++c) {
+        header.push_back(142 - c);
+        values[c] = std::to_string(142 - c);
+    }
+    IntervalRecord61Plus reading;
+    ParseRecordLine61Plus(Record(Stamp(5, 3, 2024, 7, 0), values, 143), header, reading);
+    EXPECT_EQ(reading.Columns.size(), 143u);
+    for (int id = 0; id < 143; ++id)
+        ExpectOwnNumber(reading, id, ColumnRule61Plus(id).Kind);
+}
+
 // A reading is valid when column 0, Tнар1, has a value that does not begin with "Нет". In the
 // fourth case the header puts column 0 on cell 1, which is empty, so the "1" in cell 0 does not
 // help.
